The table alert stays on the tournament window after the tables no longer need attention. If the director balances the tables while the notice is up, or an elimination evens them out, the window still says that tables can be dropped or need balancing. The alert should go away once a seating command that changed players, or a later table check, leaves nothing to drop or balance, even if the notify setting would not raise an alert at that moment. An alert that still applies must stay. When an alert appears and when its sound plays must not change.

The table alert is a statement about the tables, but the present code treats it as a one-way event. CheckNotifyReduceTables has two early returns: one when TableCheckRuns says that the check is not due, and one when CheckTables(t).Alert() is false. Neither touches the frame. The second return is the telling one, because at that point the code knows that nothing can be dropped or balanced, yet it leaves on screen a notice that says the opposite.

The other half of the problem is in run, which every seating change passes through. After a successful store it calls w.RefreshScreens(true) if changed is not empty, and then it ends. It does not look at the alert again, so the command that cures the problem leaves the notice about it in place. The alert's own buttons probably hide the frame when the director presses them, but a director who goes straight to the menu does not press them.

Take 10 seats per table and two tables with 8 and 5 players. They differ by more than one player, so the alert is raised. The director balances them to 7 and 6. The 7 free seats do not make up a whole table and the difference is one, so Alert() is now false. Under the present lines run refreshes the screens and the notice stays. Under the new lines run looks at the tables after the refresh and hides the frame.

The second example involves no seating command. Tables of 7 and 5 raise the alert at the end of a level, with the notify setting at 1. Then a player at the larger table is eliminated, which leaves 6 and 5. The entry commands call CheckNotifyReduceTables(false, false), and with that setting TableCheckRuns returns false, so the present function leaves at its first return. Even with the setting at 2 it would leave at the second return with the notice still up. The new lines hide the alert in both cases.

This second example decides the order of the tests. The notify setting governs when the director may be interrupted by a new alert. It should not keep an outdated one alive. I therefore ask first whether the tables call for an alert, hide the frame if they do not, and only then consult TableCheckRuns. For showing the alert the order makes no difference, since both conditions still have to hold, so the moments at which it appears and sounds stay as they are.

Asking about the tables first has one consequence that I have to handle. TableCheckRuns is documented to be false without players or seats, so today CheckTables is reached only when there are both. Once it comes first, that protection is gone, and CheckTables may well rely on a table size above zero. The new helper tablesCallForAlert therefore tests gintPlayerCount() and HasSeatsPerTable(t) before it calls CheckTables. A tournament without players or without a table size counts as having nothing to alert about, which is also the right answer for a notice that is still showing.

An obvious alternative is to call CheckNotifyReduceTables from run with the sound off. I reject it because that function can also raise the alert. Unseating one player by hand can unbalance the tables, and the director would then get a new notice in the middle of a series of manual moves, which does not happen today. Hiding the frame unconditionally after each change is no better, since a move that leaves the tables uneven would remove a notice that is still true. What run needs is an operation that can only take the alert away, and hideSettledAlert is exactly that.

Both helpers go into the unnamed namespace, because they need only the frames and the tournament and the class declaration can stay as it is. hideSettledAlert returns whether nothing is left to alert about, so CheckNotifyReduceTables can use it directly as its first early return, while run ignores the result. The parameter type FloorFrames is now named in this file, so I include its header directly. Calling hide() on a frame that is already hidden does nothing, so I need no visibility test.

In run the call belongs after the refresh and only when players changed. A reported failure returns earlier, and StoreSeatingChange leaves the seats as they were in that case, so the alert should remain too. A command that changes nobody gives no reason to look again. The file's opening comment describes CheckNotifyReduceTables as only showing the frame and playing the sound, so it has to mention the hiding as well.

Tests should pin down four things. An alert raised for uneven tables is hidden after the balance command. It is also hidden by CheckNotifyReduceTables(false, false) with the notify setting at 1 once the tables are even. It stays when a seating change leaves the tables uneven. Finally, a seating change that makes the tables uneven while no alert is up does not raise one by itself.

@@ -5,7 +5,8 @@
  * Menu commands go through runCommand, which counts the commands in progress.
  * CheckAgainAfterCommand therefore puts off the reduce-tables check until no command is running.
  * The pickers are replaceable std::function members, and picked() drops any row outside the list.
- * CheckNotifyReduceTables shows the alert frame and plays the sound.
+ * CheckNotifyReduceTables shows the alert frame and plays the sound, or hides the frame when the
+ * tables no longer call for it. run hides it in the same case after a change, but never shows it.
  */
 #include "gui/floor/SeatingCommands.h"
 
@@ -18,6 +19,7 @@
 #include "core/store/OpenTournament.h"
 #include "core/store/PlayEventSound.h"
 #include "core/store/ProgramSettings.h"
+#include "gui/floor/FloorFrames.h"
 #include "gui/floor/MainMenus.h"
 #include "gui/floor/SeatPickers.h"
 #include "gui/floor/frmMain.h"
@@ -41,6 +43,26 @@
     if (!chosen || *chosen < 0 || *chosen >= lines.size())
         return std::nullopt;
     return chosen;
+}
+
+// Whether the tables as they stand now call for the alert, whatever the notify setting says.
+bool tablesCallForAlert(const OpenTournament& t)
+{
+    // Without players or a table size there is nothing to drop or balance, and CheckTables is not
+    // asked.
+    if (t.gintPlayerCount() == 0 || !HasSeatsPerTable(t))
+        return false;
+    return CheckTables(t).Alert();
+}
+
+// Takes the alert away when the tables no longer call for it; one that still holds stays, and none
+// is ever raised here. True when there is nothing to alert about.
+bool hideSettledAlert(const FloorFrames& frames, const OpenTournament& t)
+{
+    if (tablesCallForAlert(t))
+        return false;
+    frames.frameAlert->hide();
+    return true;
 }
 
 } // namespace
@@ -142,8 +164,13 @@
         if (!ReportFailures([&] { changed = StoreSeatingChange(gobjDatabase(), t, command); }))
             return;
     }
-    if (!changed.empty())
-        w.RefreshScreens(true);
+    // Nobody changed: the screens and the alert are as right as they were.
+    if (changed.empty())
+        return;
+    w.RefreshScreens(true);
+    // The change may have settled what an alert still on the window announces. A change that
+    // unbalances the tables raises no alert here; that is left to the table checks.
+    hideSettledAlert(mParts.frames, t);
 }
 
 void SeatingCommands::mnAssignSeatsAll_Click()
@@ -279,11 +306,13 @@
 void SeatingCommands::CheckNotifyReduceTables(bool bEndOfSession, bool bNoSound)
 {
     const OpenTournament& t = openTournament();
-    // Both gates must pass: the check must run for this moment, and the tables must call for an
-    // alert.
+    // Tables that need nothing take an earlier alert away. This comes before the notify setting,
+    // which only limits when a new alert may appear.
+    if (hideSettledAlert(mParts.frames, t))
+        return;
+    // The tables call for an alert; it is shown only when the check runs for this moment. One
+    // already on the window stays either way.
     if (!TableCheckRuns(t, bEndOfSession))
-        return;
-    if (!CheckTables(t).Alert())
         return;
     mParts.frames.lblTableMessage->setText(
         QStringLiteral("Notice:  You have one or more tables that can be dropped and/or need to be balanced."));
